A load requested between frames takes effect at once, even when the request comes from code that a scene switch is itself running: an unload listener, a builder, or a component's awake or onDestroy. A second switch then starts inside the first and replaces or destroys a scene that is still in use. Such requests should wait until the running switch is over, even if frames are stepped meanwhile. A load made between frames should still return with the last requested scene current. Scenes that keep loading each other must not hang it: after eight rounds, log a warning and leave the rest to the next frame.

The trouble starts in load. It stores the name, sets pending_, and if engine_.inFrame() is false it calls endOfFrame on the spot. That is right for a caller that stands outside everything, such as a test that loads its first scene. It is wrong for a caller that endOfFrame itself is running at that moment, because the engine is still between frames and load cannot tell the two callers apart.

Take a load of "Menu" between frames, where a component of "Menu" asks for "Game" in its awake. Today endOfFrame clears pending_, builds "Menu", makes it current_ and calls finishBuild, which wakes the components. The awake calls load("Game"), inFrame() is false, and a second endOfFrame begins. It unloads current_, which is "Menu", so the scene is destroyed while its own finishBuild is still on the stack.

The builder case goes wrong in a quieter way. If the builder of "Menu" calls load("Game") between frames, the inner endOfFrame puts "Game" into current_. Control then returns to the builder, and the outer call assigns "Menu" to current_. "Game" disappears through that assignment, without the unload listeners and without destroyAll, and the caller that asked for it never gets it.

An unload listener that calls load is worse still. unloadCurrent runs the listeners while current_ is still set, so the inner switch finds the same scene and calls the same listeners again. If the listener asks every time, the recursion has no end. An onDestroy that calls load meets the same situation inside destroyAll. The framework's dialogs do register an unload listener, so listeners are a regular part of a switch, although I assume that one does not load anything.

The existing comment in endOfFrame already states the intent: pending_ is reset early so that a load() from the builder or an awake() survives as a new request. Inside a frame that holds, because load then only records the name. The missing piece is a way to know that a switch is running, and a rule for requests that arrive during one between frames.

The obvious place for that knowledge would be a member flag, but it can stay local to this source file as a small scope object, SwitchScope. It links itself into a chain for as long as it lives, and SwitchScope::active looks for a given manager in that chain. A single boolean would not do, because several engines can exist in one process, and a builder of one may load a scene in another. Matching on the manager keeps that inner load immediate. Because the scope's destructor restores the chain, a builder that throws does not leave the manager marked as switching.

The head of the chain is thread_local. The question is whether this call stack lies inside a switch, and that is a question about one thread. A background builder on its worker thread is therefore not treated as being inside a switch; what such a builder may call is a separate matter, which I leave as it is.

Recording the nested request is only half of the answer. The header promises that a load between frames happens at once, and a caller that loads "Menu" and is sent on to "Game" should find "Game" current afterwards. So the outermost load repeats endOfFrame while pending_ is set. In the first example, round one puts "Menu" in and lets finishBuild complete, with "Game" recorded; round two unloads "Menu" properly and puts "Game" in. Leaving "Game" for the next frame would be simpler, but it would break that promise for the outer caller.

Following the chain needs a limit. Suppose the awake of "A" loads "B" and the awake of "B" loads "A". With kMaxChainedLoads at 8, load("A") puts in A, B, A, B, A, B, A, B and stops with "B" current and "A" pending. It logs a warning that names "A", returns true, and the request is taken up at the end of the next frame. An ordinary load needs one round, since pending_ is false after the first endOfFrame, so eight leaves ample room for honest redirects.

endOfFrame needs a check of its own as well. If a builder or component steps the engine during a switch, that inner frame reaches endOfFrame and would apply the recorded request in the middle of the outer switch. It now returns early when a switch of the same manager is active. The recorded name and any finished background scene stay where they are until a later call outside the switch.

unload gets a scope too, because it also runs listeners and onDestroy, and at shutdown it is presumably called between frames. Without the scope, a load from there would build a fresh scene halfway through the teardown. With it, the request is recorded and nothing more; if the program goes on stepping frames, the next endOfFrame applies it. I do not clear pending_ in unload, since it does not do so today and a request may have been made before it.

What callers can notice is narrow. A nested load still returns true for a known name, but between frames current() does not change until the running switch is over. Within a frame load records the name exactly as before. Tests should pin down a redirect from awake and one from a builder, each ending on the second scene when the outer load returns, with the first scene unloaded through its listeners. A listener that loads on every unload and a pair of scenes that load each other should both return with loading() true, and a load of a plain scene should run its builder once.

@@ -4,6 +4,11 @@
  * applies either result. On a swap the unload listeners run first, then the old objects go,
  * scheduler and input are reset, and finishBuild wakes the new scene. If both kinds of load are
  * ready together, the background scene goes in first and the pending one replaces it.
+ *
+ * Switches do not nest. Unload listeners, builders and components run in the middle of one, and a
+ * load they ask for is only recorded until that switch is over. Between frames the outermost load
+ * follows such requests before it returns, for at most kMaxChainedLoads rounds; in a frame they
+ * are left to endOfFrame.
  */
 #include "framework/scene/scene_manager.h"
 
@@ -12,6 +17,38 @@
 #include "framework/scene/scene.h"
 
 namespace fw {
+
+namespace {
+
+// How many rounds one load between frames makes while each new scene asks for yet another.
+constexpr int kMaxChainedLoads = 8;
+
+// Marks a manager as switching scenes for as long as the scope lives. The scopes of a thread form
+// a chain, because a builder of one engine may load a scene in another, and that load must still
+// take effect at once.
+class SwitchScope {
+  public:
+    explicit SwitchScope(const SceneManager& manager) : manager_(&manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // Whether the calling code runs inside a switch of this manager.
+    static bool active(const SceneManager& manager) {
+        for (const SwitchScope* s = innermost_; s; s = s->outer_)
+            if (s->manager_ == &manager) return true;
+        return false;
+    }
+
+  private:
+    const SceneManager* manager_;
+    const SwitchScope* outer_;
+    static inline thread_local const SwitchScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -31,7 +68,17 @@
     // A second load before the end of the frame overwrites the name, so the last request wins.
     pendingName_ = name;
     pending_ = true;
-    if (!engine_.inFrame()) endOfFrame();
+    // During a switch the old scene may be half destroyed or the new one half awake, so the request
+    // waits until that switch is over.
+    if (engine_.inFrame() || SwitchScope::active(*this)) return true;
+    // The scene that goes in may ask for another one. Such a chain is followed here, so that the
+    // caller finds the scene it ends at, but only so far: two scenes that load each other would
+    // never end it.
+    for (int i = 0; pending_ && i < kMaxChainedLoads; ++i) endOfFrame();
+    if (pending_) {
+        logf(LogLevel::Warning, "scene %s waits for the next frame after %d loads in a row",
+             pendingName_.c_str(), kMaxChainedLoads);
+    }
     return true;
 }
 
@@ -71,6 +118,9 @@
     // pass is still called.
     auto listeners = unloadListeners_;
     for (auto& [id, fn] : listeners) fn();
+    // current_ stays set while the listeners and every onDestroy run, so a switch nested in here
+    // would unload the same scene again. The callers hold a SwitchScope, which keeps load() from
+    // starting one.
     current_->destroyAll();
     current_.reset();
 }
@@ -86,13 +136,18 @@
 }
 
 void SceneManager::endOfFrame() {
+    // Code that runs during a switch may step frames of its own. They leave every request alone
+    // until the switch is over.
+    if (SwitchScope::active(*this)) return;
+    SwitchScope scope(*this);
     // A zero timeout polls without blocking the frame.
     if (worker_.valid() && worker_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         swapIn(worker_.get());
     }
     if (pending_) {
-        // Reset before the builder runs, so a load() made by the builder or an awake() survives as
-        // a new request.
+        // Reset before the switch runs any other code, so a load() made by an unload listener, the
+        // builder or an awake() survives as a new request. The next call of endOfFrame applies it:
+        // the next round in load() between frames, otherwise the end of the next frame.
         pending_ = false;
         std::string name = pendingName_;
         unloadCurrent();
@@ -100,6 +155,8 @@
         engine_.input().reset();
         auto scene = std::make_unique<Scene>(engine_, name);
         scene->beginBuild();
+        // current_ is empty while the builder runs. A nested switch would put its own scene there,
+        // and the assignment below would drop that one without telling the unload listeners.
         builders_[name](*scene);
         current_ = std::move(scene);
         current_->finishBuild();
@@ -110,6 +167,9 @@
     if (worker_.valid()) worker_.wait();
     // Discards the finished background scene without making it current.
     if (worker_.valid()) worker_.get();
+    // A load() made by a listener or an onDestroy is recorded but builds nothing in the middle of
+    // the teardown; it is applied only if another frame follows.
+    SwitchScope scope(*this);
     unloadCurrent();
     engine_.scheduler().clear();
 }
